The hand-made ONNX models in these tests hold at most one convolution, always with a bias, and their initializers always follow the node in the order it uses them. A reader that paired tensors by position, counted other nodes as convolutions or always numbered its errors 1 could pass every one of them. I want hand-made models with several convolutions, one lacking a bias and with other nodes in between, whose tensors must reach the right convolution however the graph is laid out. Errors about a second convolution should be checked too. The existing checks must stay as strict as they are.

The header promises that read_onnx_convolutions returns the Conv nodes of a graph in the order the graph lists them, each with its weights and an optional bias. The hand-made models are where such a promise can be pinned down exactly, because the test chooses every byte. At present one_convolution wraps a single node with the inputs "x", "w" and "b", then the weights, then the bias. That shape leaves most of the promise untested.

The weakness is easiest to see by imagining wrong readers. One that ignores the names and takes the first initializer as weights and the second as bias gives the right answer for one_convolution. One that stops after the first Conv node does so as well. So does one that numbers every error "convolution 1", since that is the only number the neighbouring error case about a node with one input expects.

The embedded face model probably catches some of these mistakes, because its convolutions are compared with another reader's. But a failure there points at a large file that nobody can vary by hand. It also exercises only the layout its exporter happened to choose. A small model whose every tensor is known says directly which rule is broken.

So I want a model with three convolutions whose tensors all differ. The first reuses weights_values and bias_values with dimensions {2, 1, 1, 1} and {2}. The second has weights of {1, 2, 1, 2} and no bias, and the third has weights of {3, 1, 1, 1} and a bias of {3}. A tensor that lands on the wrong convolution then shows up in the dimensions as well as in the values.

The convolution without a bias deserves its place. OnnxConvolution declares the bias as std::optional, and a Conv node with two inputs is the plain way to leave it out. The check compares has_value() before it dereferences anything, so a bias invented by the reader or left over from the convolution before fails with a readable message.

A network also has nodes that are not convolutions, so I put a Relu node after each of the first two. The helper conv_node can only write the type "Conv", because that text is fixed in its return statement. I split out node_of, which takes the type as an argument, and let conv_node call it. The bytes for a Conv node remain the same: the inputs in order, then the type.

The graph needs a helper too. The sum of one node field and two initializer fields is spelled out in one_convolution, in the graph of the damage test and in the extra graph for the BlazeFace test. Writing five nodes and six initializers that way would be long and hard to read. I add graph_of, which takes a list of nodes and a list of initializers and writes the nodes first. The three existing sums go through it as well, so that there is one place that knows how a graph is put together.

That conversion must not alter what the damage test works with, because its cases depend on exact lengths. For one node with "w" and "b", graph_of writes the node field, the weights field and the bias field in that order, exactly as the sum does today. The size of graph is therefore the same, and a length of graph.size() + 1 still reaches one byte past it.

The initializers of the new model are listed against the order of use: b3, w3, an unused one, w2, b1, w1. Take the reader that pairs by position. With the one_convolution model it returns the weights 1.2345678 and -2.7182817 and passes. With the new model it gives the first convolution b3, with dimensions {3}, where {2, 1, 1, 1} is expected, and it fails at once. The reader that looks up "w1" and "b1" by name passes both.

The unused initializer is a 64-bit integer tensor named "shape", of the kind a reshape would use. No convolution refers to it, so its type should be no reason to refuse the file. The existing case with integer weights expects an error about convolution 1, which suggests that the type matters only once a convolution asks for the tensor.

Protocol Buffers does not oblige a writer to put nodes before initializers, so I read the same three convolutions from three layouts. One has the nodes first and one has the initializers first. For the second, I concatenate a graph_of without nodes and a graph_of without initializers, which works because a message is just the sequence of its fields. The expected result is the same list in both cases.

The third layout spreads the model over two graph fields, which the format merges. The BlazeFace test already relies on this when it appends a second graph and expects "more convolutions", but it sees only the count. Here the values and the order are compared too. I keep each part complete, with the tensors its own nodes name. A node whose tensors arrive in another part is a separate question, and I would have to check the reader before I fix an expectation for it.

For the errors I add two models whose first convolution is sound and whose second is not. If the second node is conv_node({"y"}), the text must be "convolution 2 has no weights". If it names "computed", which matches no initializer, the text must be "convolution 2 has no constant 32-bit float weights". I put no Relu node between the two, so these cases pin the number down only for neighbouring Conv nodes. The reader probably counts convolutions rather than nodes, but I would rather not assert that from a guess.

I considered giving one_convolution more parameters instead, but its name and comment say what it is for, and its callers want just that. I also leave out two nodes that share one initializer, because nothing in the header says how that is treated. Exact equality of the floats is right in the new test, since the values are written and read as bits and never computed with. The opening comment of the file describes what the tests do with the models, so it has to mention the models with several convolutions as well.

@@ -2,8 +2,9 @@
  * Checks the ONNX reader against OpenCV's reading of the embedded face model and against hand-made
  * models. Small functions build Protocol Buffers messages from the inside out: varints become
  * fields, fields become tensors and nodes, and these become a graph inside a model. The tests then
- * vary or damage one part at a time and compare the values or the exact error text. The last test
- * feeds such models to read_blaze_face_weights, which expects one particular network.
+ * vary or damage one part at a time, or put several convolutions into one model, and compare the
+ * values or the exact error text. The last test feeds such models to read_blaze_face_weights,
+ * which expects one particular network.
  */
 #include "import/onnx_convolutions.h"
 
@@ -81,12 +82,24 @@
   return packed_dims(dims) + number_field(tensor_type, float_type) + text_field(tensor_name, name) +
          message_field(tensor_raw, float_bytes(values));
 }
+// A node of any type, since a network has others between its convolutions.
+Bytes node_of(const std::string& op_type, const std::vector<std::string>& inputs) {
+  Bytes node;
+  for (const auto& input : inputs) node = node + text_field(node_input, input);
+  return node + text_field(node_op_type, op_type);
+}
 // The order of the inputs carries their meaning in a Conv node: the data, the weights, then an
 // optional bias. The latter two are names that refer to initializers.
 Bytes conv_node(const std::vector<std::string>& inputs) {
-  Bytes node;
-  for (const auto& input : inputs) node = node + text_field(node_input, input);
-  return node + text_field(node_op_type, "Conv");
+  return node_of("Conv", inputs);
+}
+// Writes the nodes before the initializers. A message is the sequence of its fields, so two
+// results joined with + are one graph again, in whatever order the caller wants.
+Bytes graph_of(const std::vector<Bytes>& nodes, const std::vector<Bytes>& initializers) {
+  Bytes graph;
+  for (const auto& node : nodes) graph = graph + message_field(graph_node, node);
+  for (const auto& tensor : initializers) graph = graph + message_field(graph_initializer, tensor);
+  return graph;
 }
 Bytes model(const Bytes& graph) {
   return number_field(1, 7) + message_field(model_graph, graph);
@@ -95,8 +108,7 @@
 // One convolution of two outputs over one input, 1 × 1, with a bias; `weights` and `bias` are
 // its two initializers.
 Bytes one_convolution(const Bytes& weights, const Bytes& bias) {
-  return model(message_field(graph_node, conv_node({"x", "w", "b"})) +
-               message_field(graph_initializer, weights) + message_field(graph_initializer, bias));
+  return model(graph_of({conv_node({"x", "w", "b"})}, {weights, bias}));
 }
 // Values whose four bytes all differ, so that bytes read in another order show.
 const std::vector<float> weights_values = {1.2345678f, -2.7182817f},
@@ -139,6 +151,64 @@
   }
 }
 
+TEST(OnnxConvolutions, ReadSeveralConvolutionsInTheOrderOfTheirNodes) {
+  // No two tensors have the same dimensions and values, so one given to the wrong convolution
+  // shows. The second convolution has no bias.
+  const OnnxConvolution first{{{2, 1, 1, 1}, weights_values}, OnnxTensor{{2}, bias_values}};
+  const OnnxConvolution second{{{1, 2, 1, 2}, {0.1f, 0.2f, 0.3f, 0.4f}}, std::nullopt};
+  const OnnxConvolution third{{{3, 1, 1, 1}, {5.5f, -6.25f, 7.125f}},
+                              OnnxTensor{{3}, {8.5f, -9.75f, 10.125f}}};
+  const std::vector<OnnxConvolution> expected = {first, second, third};
+
+  auto initializer = [](const std::string& name, const OnnxTensor& tensor) {
+    return raw_tensor(name, std::vector<std::uint64_t>(tensor.dims.begin(), tensor.dims.end()),
+                      tensor.values);
+  };
+  const Bytes w1 = initializer("w1", first.weights), b1 = initializer("b1", *first.bias);
+  const Bytes w2 = initializer("w2", second.weights);
+  const Bytes w3 = initializer("w3", third.weights), b3 = initializer("b3", *third.bias);
+  // One 64-bit integer that no convolution refers to, so its type is no reason to refuse the file.
+  const Bytes shape = packed_dims({1}) + number_field(tensor_type, int64_type) +
+                      text_field(tensor_name, "shape") + message_field(tensor_raw, Bytes(8, 0));
+
+  const std::vector<Bytes> nodes = {conv_node({"x", "w1", "b1"}), node_of("Relu", {"y1"}),
+                                    conv_node({"z1", "w2"}), node_of("Relu", {"y2"}),
+                                    conv_node({"z2", "w3", "b3"})};
+  // Against the order of use: only the names tell which tensor belongs to which node.
+  const std::vector<Bytes> initializers = {b3, w3, shape, w2, b1, w1};
+  struct Case {
+    const char* layout;
+    Bytes bytes;
+  };
+  // The last layout relies on the merging of repeated nested messages; each part brings the
+  // tensors that its own nodes name.
+  const Case cases[] = {
+      {"nodes first", model(graph_of(nodes, initializers))},
+      {"initializers first", model(graph_of({}, initializers) + graph_of(nodes, {}))},
+      {"a graph in two parts",
+       model(graph_of({nodes[0], nodes[1]}, {b1, w1})) +
+           message_field(model_graph, graph_of({nodes[2], nodes[3], nodes[4]}, {b3, w3, w2}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    auto read = read_onnx_convolutions(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<std::vector<OnnxConvolution>>(read))
+        << std::get<std::string>(read);
+    const auto& convolutions = std::get<std::vector<OnnxConvolution>>(read);
+    ASSERT_EQ(convolutions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("convolution " + std::to_string(i + 1));
+      EXPECT_EQ(convolutions[i].weights.dims, expected[i].weights.dims);
+      EXPECT_EQ(convolutions[i].weights.values, expected[i].weights.values);
+      ASSERT_EQ(convolutions[i].bias.has_value(), expected[i].bias.has_value());
+      if (expected[i].bias) {
+        EXPECT_EQ(convolutions[i].bias->dims, expected[i].bias->dims);
+        EXPECT_EQ(convolutions[i].bias->values, expected[i].bias->values);
+      }
+    }
+  }
+}
+
 TEST(OnnxConvolutions, ReadEveryEncodingOfTheValues) {
   Bytes unpacked_floats;
   for (float value : weights_values) {
@@ -185,9 +255,7 @@
   const auto embedded = embedded_face_model();
   // A copy that can be cut and extended; the embedded bytes themselves are left alone.
   const Bytes whole(embedded.begin(), embedded.end());
-  const Bytes graph = message_field(graph_node, conv_node({"x", "w", "b"})) +
-                      message_field(graph_initializer, plain_weights()) +
-                      message_field(graph_initializer, plain_bias());
+  const Bytes graph = graph_of({conv_node({"x", "w", "b"})}, {plain_weights(), plain_bias()});
   // The node's length reaches past the graph holding it, though not past the file.
   const Bytes node = conv_node({"x", "w", "b"});
   // The length is one byte more than the node has, and the eight zeros after the graph make sure
@@ -272,6 +340,15 @@
        "convolution 1 has no constant 32-bit float weights"},
       {"a Conv node with one input", model(message_field(graph_node, conv_node({"x"}))),
        "convolution 1 has no weights"},
+      // The first convolution is sound in these two, so the number has to follow the second.
+      {"a second Conv node with one input",
+       model(graph_of({conv_node({"x", "w", "b"}), conv_node({"y"})},
+                      {plain_weights(), plain_bias()})),
+       "convolution 2 has no weights"},
+      {"a second convolution's weights from no initializer",
+       model(graph_of({conv_node({"x", "w", "b"}), conv_node({"y", "computed"})},
+                      {plain_weights(), plain_bias()})),
+       "convolution 2 has no constant 32-bit float weights"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -298,9 +375,7 @@
   EXPECT_EQ(
       error(Bytes(embedded.begin(), embedded.end() - 1)).rfind("the model file is damaged", 0), 0u);
   // A model with one convolution more than BlazeFace.
-  const Bytes extra = message_field(graph_node, conv_node({"x", "w", "b"})) +
-                      message_field(graph_initializer, plain_weights()) +
-                      message_field(graph_initializer, plain_bias());
+  const Bytes extra = graph_of({conv_node({"x", "w", "b"})}, {plain_weights(), plain_bias()});
   Bytes longer(embedded.begin(), embedded.end());
   // Protocol Buffers merges repeated occurrences of a nested message, so the second graph adds its
   // node to the first. Were it to replace the first, the error would be about the shape of
